The Sort APDU tests write the accepted elements they spell out with definite lengths, yet BER also lets a peer send constructed values with indefinite lengths closed by end-of-contents octets. Extend the coverage so that representative sort requests, sort key specifications, sort elements, sort keys and sort responses are also read in indefinite form. They must be consumed completely and encode back to the expected definite octets. Also pin the error codes for a mandatory member cut off by end-of-contents and for a malformed end-of-contents pair. A regression there would desynchronise the reader from the octets that follow.

The tables in these tests hold octet strings next to a result code, and the rows around the places I am touching use definite lengths: `BF 2B 0C`, `BF 2C 05`, `A1 00`. That exercises one of the two ways a decoder learns where a constructed value ends. `ber_buffer.h` documents the other way: a `BerLength` of -1 is the indefinite form. A decoder then has to recognise the end-of-contents pair where it would otherwise read the next identifier.

The two paths can fail independently. With a definite length, a decoder compares the octets counted so far with the length it was given. With an indefinite length, it has to look at each identifier, consume the second zero octet and add both octets to its counter. A missed count does not necessarily spoil the decoded record, but it leaves the holder of that value with a wrong position. The Sort types are a good place to pin this, because they nest lists, tagged choices and strings inside one another.

The harness already has most of what I need. `indefiniteForm` rewrites the length of every constructed element, `decodeElement` returns a `DecodeOutcome` with `code`, `consumed` and `depthAfter`, and `encodeElement` produces the definite octets again. What is missing here is something that joins them for a chosen element. I therefore want a local helper, `expectIndefiniteForm`, which takes the type and the readable definite octets, plus the expected encoding when it differs from the input.

The alternative is to write each indefinite form by hand as another table row. For the accepted elements I do not want that: the octets become long, the closing pairs are easy to miscount, and a `CodecCase` has no field for the consumed count or the nesting depth. Changing `expectCases` itself would reach every other test that uses the harness, which is far more than this purpose needs. The malformed inputs are different, because `indefiniteForm` only produces well-formed endings. Those stay as explicit rows, where the faulty octets can be read directly.

Take `kSortKeySpec`, which is `30 0B A1 03 80 01 74 81 01 00 82 01 00`, 13 octets. Its indefinite form is `30 80 A1 80 80 01 74 00 00 81 01 00 82 01 00 00 00`, 17 octets. The current rows near it never present that second string. With the helper, the decoder has to return code 0, report 17 octets consumed and leave the depth at 0, and the record has to encode to the 13 definite octets. The inner pair closes the sort element and the last pair closes the SEQUENCE, so skipping either one shows up in the count.

The constructed `sortedResultSetName` is the case where input and output differ even before the lengths change. The definite input holds `A4 04 04 02 43 44`, and the encoder writes the joined string as `84 02 43 44`. In indefinite form the string becomes `A4 80 04 02 43 44 00 00`, so the segment gathering has to stop at the pair instead of at a byte total. The whole request grows to 24 octets, while the expected encoding remains `BF 2B 0B A3 03 1B 01 41 84 02 43 44 A5 00`. The helper therefore takes an optional `encoded` argument, where null means the definite input, in the same way as `CodecCase`. The joined `missingValueData` in a sort key specification uses it too.

For the requests I also want a `sortSequence` with two keys. One key can pass even if the list decoder mishandles the boundary between elements, whereas a second key has to start exactly after the closing pair of the first. Building that request from `kSortKeySpec` keeps it legible: two keys of 13 octets give a list length of `1A`, and the request contents come to `24`. Since the type is then needed both by the table and by the helper calls, `SortRequest` gets a named `type` variable instead of an inline `GENERATED_TYPE` argument.

`SortElement` and `SortKey` are described with tag 0, meaning untagged choices, so their first identifier belongs to the alternative itself. That makes it worth checking them directly and not only as part of a larger APDU. The generic element, the database-specific element and the `sortAttributes` key are enough: the last two put an indefinite value inside another indefinite value, so two closing pairs arrive back to back. For the response I use `sortStatus` alone and then `referenceId`, `sortStatus` and `resultSetStatus` together.

Next come the failures. In a definite request without `sortSequence`, the foreign octets `05 00` in its place give -180. If the request is indefinite and ends after the sorted name, the identifier found there is the first zero octet, which is equally not `sortSequence`, so -180 is the right expectation. The same reasoning gives -142 for a key specification that ends before `caseSensitivity`, and -183 for a response that ends before `sortStatus`. These rows ensure that an early end-of-contents is not mistaken for a valid end of the value.

The second failure is a pair that begins with 0 but continues with 1. The decode context documents `kBerBadEndOfContents` for exactly this situation, with the value -28. I place it at the end of a key specification and of a response, and also at the end of the input names and of the attribute list, because lists probably detect their end in a loop of their own. Using the named constant makes clear that this is a runtime code shared by every codec and not one belonging to a Sort routine.

The helper asserts the code first, since the count and the encoding mean little after a failed decode. The remaining checks are `EXPECT_EQ`, so one run can report a wrong count and a wrong encoding together. `SCOPED_TRACE` with the definite octets identifies the failing element, because several calls share the same assertion lines. The record lives in a `GeneratedRecord`, which releases its contents on the early return as well.

`DecodeOutcome` counts the identifier and the length as well as the contents, so `consumed` can be compared directly with the size of the rewritten input, including its closing pairs. The helper names `std::vector` and `uint8_t`, so I include `<vector>` and `<cstdint>` here and do not rely on the harness to bring them in. No decoder or shared test routine has to change, and the existing rows keep their octets and codes. I have derived the new codes from the documented constants and the neighbouring rows, so the first run of the suite still has to confirm them.

@@ -1,7 +1,9 @@
 // Byte-exact cases of the Sort APDUs, sort keys and sort elements.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/codec/z3950/generated_codec_harness.h"
 #include "toolkit/codec/z3950/apdu_two.h"
@@ -13,9 +15,26 @@
 // sortElement generic sortfield "t", sortRelation 0, caseSensitivity 0.
 const char* const kSortKeySpec = "30 0B A1 03 80 01 74 81 01 00 82 01 00";
 
+// Decodes an element, given here with definite lengths, after the length of every constructed element in it
+// is made indefinite. The decoder must read through the last end-of-contents and leave no nesting open, and
+// the record must encode to `encoded` (null: to the definite octets given).
+void expectIndefiniteForm(const GeneratedType& type, const std::string& octets,
+                          const char* encoded = nullptr) {
+    SCOPED_TRACE(octets);
+    const std::vector<uint8_t> indefinite = indefiniteForm(hexOctets(octets));
+    const std::string expected = encoded == nullptr ? octets : std::string(encoded);
+    GeneratedRecord record(type);
+    const DecodeOutcome outcome = decodeElement(type, indefinite, record.get());
+    ASSERT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.consumed, indefinite.size());
+    EXPECT_EQ(outcome.depthAfter, 0);
+    EXPECT_EQ(encodeElement(type, record.get()), hexOctets(expected));
+}
+
 TEST(GeneratedApduSort, SortRequest) {
+    GeneratedType type = GENERATED_TYPE(z, SortRequest, 0xBF2B0000u);
     expectCases(
-        GENERATED_TYPE(z, SortRequest, 0xBF2B0000u),
+        type,
         {
             {"two input names, a sorted name and one generic sortfield key",
              "BF 2B 1A A3 06 1B 01 41 1B 01 42 84 01 43 A5 0D 30 0B A1 03 80 01 74 81 01 00 82 01 00", 0},
@@ -31,7 +50,19 @@
             {"otherInfo followed by a spare octet", "BF 2B 0F A3 03 1B 01 41 84 01 43 A5 00 BF 81 49 00 00",
              -181},
             {"[6] after sortSequence", "BF 2B 0C A3 03 1B 01 41 84 01 43 A5 00 86 00", -182},
+            {"an indefinite length ended before sortSequence", "BF 2B 80 A3 03 1B 01 41 84 01 43 00 00",
+             -180},
+            {"input names of indefinite length ended by 00 01",
+             "BF 2B 80 A3 80 1B 01 41 00 01 84 01 43 A5 00 00 00", kBerBadEndOfContents},
         });
+
+    const std::string key = kSortKeySpec;
+    expectIndefiniteForm(type, "BF 2B 1A A3 06 1B 01 41 1B 01 42 84 01 43 A5 0D " + key);
+    // Two sort keys: the second starts right after the end-of-contents of the first.
+    expectIndefiniteForm(type, "BF 2B 24 A3 03 1B 01 41 84 01 43 A5 1A " + key + " " + key);
+    // A constructed sortedResultSetName is joined whichever way its end is given.
+    expectIndefiniteForm(type, "BF 2B 0D A3 03 1B 01 41 A4 04 04 02 43 44 A5 00",
+                         "BF 2B 0B A3 03 1B 01 41 84 02 43 44 A5 00");
 }
 
 TEST(GeneratedApduSort, SortKeySpec) {
@@ -52,7 +83,16 @@
             {"caseSensitivity missing", "30 08 A1 03 80 01 74 81 01 00 05 00", -142},
             {"octets after missingValueAction", "30 11 A1 03 80 01 74 81 01 00 82 01 00 A3 02 82 00 05 00",
              -143},
+            {"an indefinite length ended before caseSensitivity", "30 80 A1 03 80 01 74 81 01 00 00 00",
+             -142},
+            {"an indefinite length ended by 00 01", "30 80 A1 03 80 01 74 81 01 00 82 01 00 00 01",
+             kBerBadEndOfContents},
         });
+
+    expectIndefiniteForm(type, kSortKeySpec);
+    expectIndefiniteForm(type, "30 0F A1 03 80 01 74 81 01 00 82 01 00 A3 02 81 00");
+    expectIndefiniteForm(type, "30 15 A1 03 80 01 74 81 01 00 82 01 00 A3 08 A3 06 04 01 61 04 01 62",
+                         "30 11 A1 03 80 01 74 81 01 00 82 01 00 A3 04 83 02 61 62");
 
     GeneratedRecord record(type);
     ASSERT_EQ(decodeElement(type, hexOctets("30 11 A1 03 80 01 74 81 01 00 82 01 00 A3 04 83 02 61 62"),
@@ -95,7 +135,14 @@
             {"sortAttributes with a second OID in place of its list", "A2 06 06 01 2A 06 01 2B", -102},
             {"sortAttributes with octets after its list", "A2 08 06 01 2A BF 2C 00 05 00", -101},
             {"elementSpec of length 0", "A1 00", 0},
+            {"sortAttributes whose list of indefinite length is ended by 00 01",
+             "A2 80 06 01 2A BF 2C 80 00 01 00 00", kBerBadEndOfContents},
         });
+
+    // Untagged CHOICEs: the identifier and the end-of-contents belong to the alternative.
+    expectIndefiniteForm(element, "A1 03 80 01 74");
+    expectIndefiniteForm(element, "A2 0A 30 08 9F 69 01 44 80 02 74 69");
+    expectIndefiniteForm(GENERATED_TYPE(z, SortKey, 0), "A2 06 06 01 2A BF 2C 00");
 }
 
 TEST(GeneratedApduSort, SortResponse) {
@@ -109,7 +156,13 @@
              "BF 2C 07 83 01 00 A5 02 04 00", -184},
             {"otherInfo followed by a spare octet", "BF 2C 08 83 01 00 BF 81 49 00 00", -184},
             {"[6] after sortStatus", "BF 2C 05 83 01 00 86 00", -185},
+            {"an indefinite length ended before sortStatus", "BF 2C 80 82 01 01 00 00", -183},
+            {"an indefinite length ended by 00 01", "BF 2C 80 83 01 00 00 01", kBerBadEndOfContents},
         });
+
+    expectIndefiniteForm(type, "BF 2C 03 83 01 00");
+    // referenceId, sortStatus and resultSetStatus.
+    expectIndefiniteForm(type, "BF 2C 09 82 01 01 83 01 00 84 01 00");
 }
 
 }  // namespace
